The link and folder commands can be used in two steps: the checks prepare a request, and the request is handed to the opener later, possibly on a worker. The tests here exercise only the one-call form, so the prepared request could carry a wrong target or failure sentence, or skip creating a folder, without a test naming the fault. Please cover the two-step form for links and for the data, logs, mods and shaderpacks folders, including when the opener's own error is kept behind the sentence. Existing checks must stay as strict as they are.

The link and folder commands exist in two forms. The one-call form, such as `open_external` or `open_logs_folder`, runs the checks and the opener on the calling thread. The split form has a `prepare_open_*` function that returns an `OpenRequest` with `target`, `failure` and `keep_cause`, and then `run_open` hands that request to the opener. The split exists because the opener may wait for `xdg-open`, so it belongs on a worker while the checks stay on the main thread.

The tests go through the one-call form. `OpenExternalFailure` calls `open_external` with a failing recorder and compares the final sentence, and the folder tests compare what reached `rec.opened`. Those are good end-to-end checks, but they see the request only after `run_open` has consumed it. If the one-call functions are built from the two steps, which is probable, a fault in a step shows up only indirectly. If they are not, the split form has no protection here at all.

`keep_cause` is the clearest gap. The sentence comparisons use `error_text`, which returns only the outermost message, so they give the same result whether or not the opener's error is stored as a cause. With the recorder failing, `open_external` gives "Nie udało się otworzyć przeglądarki" and the test passes in both situations. A mistake that dropped a wanted cause, or kept an unwanted one, would go unnoticed.

For links I want the split form held to the same table as the one-call form. `OpenExternal` is already a parameterised suite, so a second `TEST_P` on it receives every `LinkCase` from the existing instantiation. A separate list of addresses would be shorter to run but would drift from the first one, and the point is precisely that both forms decide alike. The new test follows the same convention as the rest of the suite: a non-null `error` means a refusal with that sentence, otherwise `opened` is the expected target.

On an accepted row the request must also carry the sentence for a later opener failure. That is the browser sentence which `OpenExternalFailure` already expects as a literal. Since two tests now need it, I give it a name, `kBrowserFailed`, next to the refusal constants. It gets its own comment because it is not a refusal and no table row expects it in its `error` field.

`run_open` needs neither a launcher state nor a real address, so I test it directly with a made-up request. For the target "/some/folder" and a recorder that succeeds, the answer must be null and the recorder must hold exactly that one string. This pins the hand-over itself, separate from any address normalisation or folder creation that happens earlier.

For the failure path I run the same request with `keep_cause` false and then true. The recorder fails with "handler refused" both times, and the outer message must be "Sentence" both times. With false, `cause` must be null; with true, it must be set and its message must be "handler refused". I assert the presence of the cause before reading through the pointer, so a missing cause produces a test failure and not a crash. Each round builds its own recorder, which makes the count of one opened target meaningful in both.

I do not assert which value of `keep_cause` each command picks. The flag's meaning is documented, but the choice per command is a detail that no present check fixes, and I would be guessing. Testing the flag on `run_open` covers the behaviour without freezing that choice.

The data folder needs the least. After the existing failure check I prepare a request and compare its `target` with `paths_.data_dir.string()`, and its `failure` with the sentence that the one-call form has just produced. Comparing against `r.error()` ties the two forms together directly, and the literal on the line before still fixes the wording.

The logs folder has a side effect, so it gets its own test. An `OpenRequest` carries strings and a flag, and nothing in it tells `run_open` to create a folder, so creation has to happen during preparation. The test deletes `paths_.logs_dir`, calls `prepare_open_logs_folder`, and expects the folder to be there again with no opener involved. Under the present tests the folder is only checked after a complete `open_logs_folder` call, which says nothing about the moment it appears. If creation moved out of the checks, a worker could hand the file manager a path that does not exist, and this test would catch that.

The mods and shaderpacks test already loops over a small `Case` with a function pointer, so the natural extension is a second pointer for the matching `prepare` function. Order matters here. If I prepared first, the folder would already exist when `open` runs, and the existing check that `open` creates it would prove nothing. So the preparation comes last, after `fs::remove_all(expected)`. For "mods" the expected path ends in second/game/mods: the one-call form creates it as before, the test removes that last folder, and preparing must bring it back, with the failure sentence "Nie można otworzyć " followed by the full path.

There is no change to the program in this, and the existing assertions keep their conditions; the browser sentence merely moves into a constant with the same text. The new expectations rest on the documented contract of the request and of `run_open`, together with the sentences and paths that the one-call tests already require. They still have to be run against the implementation, but a failure would point to a real disagreement between the two forms or with that contract, which is what these tests are for.

@@ -20,6 +20,9 @@
 constexpr const char* kNotHttps = "Launcher otwiera wyłącznie bezpieczne adresy HTTPS";
 constexpr const char* kUntrusted = "Ten adres nie znajduje się na liście zaufanych stron";
 constexpr const char* kInvalid = "Nieprawidłowy adres";
+
+// What the caller reads when the opener fails on an accepted address.
+constexpr const char* kBrowserFailed = "Nie udało się otworzyć przeglądarki";
 
 // In each row exactly one of opened and error is set; the test branches on whether error is null.
 struct LinkCase {
@@ -48,6 +51,21 @@
     EXPECT_TRUE(r->is_null());
     ASSERT_EQ(rec.opened->size(), 1u);
     EXPECT_EQ(rec.opened->front(), c.opened);
+  }
+}
+
+// The checks alone decide as the one-call form does: the same address to open or the same
+// refusal. An accepted address also carries the sentence for an opener that fails later.
+TEST_P(OpenExternal, PreparedRequestCarriesTheSameDecision) {
+  const auto& c = GetParam();
+  auto request = prepare_open_external(c.url);
+  if (c.error != nullptr) {
+    ASSERT_FALSE(request.has_value()) << c.url;
+    EXPECT_EQ(error_text(request.error()), c.error) << c.url;
+  } else {
+    ASSERT_TRUE(request.has_value()) << c.url << ": " << request.error().message;
+    EXPECT_EQ(request->target, c.opened);
+    EXPECT_EQ(request->failure, kBrowserFailed);
   }
 }
 
@@ -111,7 +129,34 @@
   *rec.failing = true;
   auto r = open_external("https://minecraft.net/", rec.opener());
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(error_text(r.error()), "Nie udało się otworzyć przeglądarki");
+  EXPECT_EQ(error_text(r.error()), kBrowserFailed);
+}
+
+// The target reaches the opener untouched and exactly once, and the answer is null.
+TEST(RunOpen, HandsTheTargetToTheOpener) {
+  RecordingOpener rec;
+  auto r = run_open(OpenRequest{"/some/folder", "Sentence", false}, rec.opener());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(r->is_null());
+  ASSERT_EQ(rec.opened->size(), 1u);
+  EXPECT_EQ(rec.opened->front(), "/some/folder");
+}
+
+// The caller reads the request's sentence either way; keep_cause decides whether the opener's own
+// error stays behind it.
+TEST(RunOpen, FailureKeepsTheOpenersErrorOnlyWhenAsked) {
+  for (bool keep_cause : {false, true}) {
+    RecordingOpener rec;
+    *rec.failing = true;
+    auto r = run_open(OpenRequest{"/some/folder", "Sentence", keep_cause}, rec.opener());
+    ASSERT_FALSE(r.has_value()) << keep_cause;
+    EXPECT_EQ(error_text(r.error()), "Sentence") << keep_cause;
+    EXPECT_EQ(rec.opened->size(), 1u) << keep_cause;
+    ASSERT_EQ(r.error().cause != nullptr, keep_cause);
+    if (keep_cause) {
+      EXPECT_EQ(r.error().cause->message, "handler refused");
+    }
+  }
 }
 
 // The extra profile "second" gets no instance folder, which is what the mods and shaders test
@@ -136,6 +181,11 @@
   auto r = open_data_folder(*state_, rec.opener());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(error_text(r.error()), "Nie udało się otworzyć katalogu danych");
+
+  auto request = prepare_open_data_folder(*state_);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->target, paths_.data_dir.string());
+  EXPECT_EQ(request->failure, error_text(r.error()));
 }
 
 // Removing the logs folder first shows the command creates it again before opening it.
@@ -149,6 +199,16 @@
   auto r = open_logs_folder(*state_, rec.opener());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(error_text(r.error()), "Nie udało się otworzyć katalogu logów");
+}
+
+// The checks themselves create the folder, so it exists before any opener runs.
+TEST_F(FolderCommands, PreparingTheLogsFolderAlreadyRecreatesIt) {
+  fs::remove_all(paths_.logs_dir);
+  auto request = prepare_open_logs_folder(*state_);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(fs::is_directory(paths_.logs_dir));
+  EXPECT_EQ(request->target, paths_.logs_dir.string());
+  EXPECT_EQ(request->failure, "Nie udało się otworzyć katalogu logów");
 }
 
 // A plain file at the logs path makes creating the folder fail. The error then carries the
@@ -167,11 +227,13 @@
 TEST_F(FolderCommands, ModsAndShaderFoldersOfANeverInstalledProfileAreCreated) {
   struct Case {
     CommandResult (*open)(AppState&, const std::string&, const platform::Opener&);
+    Result<OpenRequest> (*prepare)(AppState&, const std::string&);
     const char* sub;
   };
   // For each command the expected folder is instances/second/game/<sub>, and it must exist after a
-  // successful open.
-  for (auto c : {Case{open_mods_folder, "mods"}, Case{open_shaderpacks_folder, "shaderpacks"}}) {
+  // successful open and after the checks alone.
+  for (auto c : {Case{open_mods_folder, prepare_open_mods_folder, "mods"},
+                 Case{open_shaderpacks_folder, prepare_open_shaderpacks_folder, "shaderpacks"}}) {
     const fs::path expected = paths_.instances_dir / "second" / "game" / c.sub;
     ASSERT_TRUE(c.open(*state_, "second", rec.opener()).has_value()) << c.sub;
     EXPECT_TRUE(fs::is_directory(expected)) << c.sub;
@@ -183,6 +245,14 @@
     ASSERT_FALSE(r.has_value());
     // The failure sentence carries the full folder path, not just the profile id.
     EXPECT_EQ(error_text(r.error()), "Nie można otworzyć " + expected.string());
+
+    // Removed again, so that only the checks can have brought it back.
+    fs::remove_all(expected);
+    auto request = c.prepare(*state_, "second");
+    ASSERT_TRUE(request.has_value()) << c.sub;
+    EXPECT_TRUE(fs::is_directory(expected)) << c.sub;
+    EXPECT_EQ(request->target, expected.string());
+    EXPECT_EQ(request->failure, "Nie można otworzyć " + expected.string());
   }
 }
 
